A Raycast, RaycastAll or SphereCast that runs diagonally over x and z searches the BulkStatic grid through one box around its whole path. In a level with thousands of leaves, most boxes it visits are nowhere near the ray, and Raycast and SphereCast keep searching behind a near hit. Make the cost of these casts follow the path instead, and let the single-hit casts stop early. Hits must stay the same, with one deliberate difference: when several BulkStatic boxes are hit at exactly the same distance, the one with the lowest handle index answers.

ClipToBox cuts the ray to the part inside the bulk grid's extent, but then reduces that part to a single axis-aligned box around its two end points. All three casts hand that box to w.bulk.ForEachOverlapping. For a ray along one axis the box is thin and this works well. For a ray that moves on x and z together, the box is a full rectangle with the ray as its diagonal, so the search covers far more ground than the ray does.

Take a ray from (0, 0, 0) in direction (1, 0, 1) with maxDistance 14, over an extent that contains it. The unit direction is about 0.707 on both axes, so the end point is near (9.9, 0, 9.9) and the region covers about 98 square units on x/z. An enabled box near (9, 0, 1) at the right height is visited, filtered and given an exact RayCast, although the ray never comes close to it. The waste grows with the square of the length.

The second cost is order. In Raycast and SphereCast, a bulk hit shortens the maxDistance given to later exact tests, but the region being walked is fixed before the first hit. If the ray above meets a leaf at distance 4, the rest of the 9.9 by 9.9 rectangle is still walked. The boxes are also visited in grid order, so the near leaf may be one of the last to be found.

I want to cut the clipped part of the ray into consecutive pieces and search the box around each piece, starting from the origin's end. That needs distances along the ray, not just bounds, so ClipToBox now returns the interval from t0 to t1, and PathBounds turns any such interval into bounds. The old arithmetic with p0 and p1 survives in PathBounds, including the growth by the radius.

The obvious alternative is a real cell-by-cell traversal of the grid. That would need access to the cells and their links, which BulkBoxGrid keeps private, and a swept sphere would need a band of cells rather than a line of them. Calling ForEachOverlapping several times with small regions uses only the public interface, and the same code serves rays and spheres.

Pieces are not free, because each call also walks the grid's list of oversize boxes. I therefore choose the number of pieces from the narrower of the x and z movements, divided by kCastPieceWidth, which is 2. A vertical or axis-parallel cast gets one piece and costs about what it does today. kMaxCastPieces limits the count to 32, so a very long diagonal gets longer pieces rather than hundreds of searches. An empty grid returns before any of this.

In the example, the narrower movement is about 9.9, so the ray is cut into 5 pieces, each 2.8 long and about 1.98 wide on x and z. Together they cover roughly 20 square units instead of 98, apart from a small margin. With the leaf at distance 4, the second piece, from 2.8 to 5.6, finds it. The third piece starts beyond 4, so the walk ends there and three of the five pieces are never searched.

A box can overlap two neighbouring pieces. For a nearest hit a repeat would only waste a test, but RaycastAll would report the same body twice. The path moves in one direction on each axis, so the pieces that a given box overlaps are always consecutive. It is therefore enough to skip a box that also overlaps the previous piece, and no visited list or scratch memory is needed.

Rounding at the joints needs care, because a grazing hit must not fall between two pieces. Each piece is padded by kCastBoundsMargin, which is 0.01 and already exists for a similar purpose. The padded piece is then intersected with the bounds of the whole clipped path, which are the bounds used today. The padding can therefore cause some extra overlap between pieces, but it cannot bring in a box that today's single search would leave out.

The early stop is safe for the same reason. A box whose hit lies before the start of a piece also overlaps an earlier piece, so it has been tested by the time that start is reached. ForEachBulkOnCast compares the start of the next piece with the distance that its callback returns. RaycastAll always returns ray->length from the callback, because near hits must not hide those behind them, so it walks the full path.

Changing the visiting order would show in one case. Today a bulk box replaces the best hit only when it is strictly nearer, so of two leaves hit at the same distance the first one visited wins. With leaves on slots 9 and 4 both hit at distance 3, and slot 9 visited first, the present code answers slot 9. I do not want that answer to depend on where the pieces fall, so the lowest slot wins and the answer is slot 4. That is also the documented rule for the other kinds of bodies.

For that rule to hold, an equal hit has to reach the comparison. I pass the full length to the exact tests rather than the best distance so far, so the rule does not depend on how RayCast and SphereCast treat a hit exactly at their limit. This gives up a little early rejection inside a piece, but leaving out the later pieces should more than make up for it. The length is still the Bullet body's distance when there is one.

Raycast and SphereCast contain the same bulk search twice, differing only in the radius and the exact test. Both now call NearestBulkHit, which chooses the test by whether the radius is positive. The comparison with the Bullet hit stays in the callers and stays strict, so a Bullet body still wins a tie against a bulk box. When there is no Bullet hit, a bulk hit exactly at the ray's full length is still accepted if the exact test reports it.

Tests should compare diagonal casts through a dense field of BulkStatic boxes with the nearest result of a RayCast against each box in turn, in all four x/z quadrants and with a sphere as well. RaycastAll needs a box that straddles a joint, for instance at distance 2.8 in the example, and must list it once. Two more cases should pin the ties: two equal leaves created in either order give the lower index, and a leaf level with a static body gives the static body. A very long diagonal ray would cover the limit on the number of pieces.

@@ -34,9 +34,15 @@
   return Ray{origin, direction / len, maxDistance};
 }
 
-// The part of the ray (up to `length`) inside `box` grown by `radius`, as
-// the bounds a query must look at; nothing when the ray misses it.
-std::optional<Aabb> ClipToBox(const Ray& ray, float length, const Aabb& box, float radius) {
+// Two distances along a ray, from <= to.
+struct RayStretch {
+  float from;
+  float to;
+};
+
+// The stretch of the ray (up to `length`) inside `box` grown by `radius`;
+// nothing when the ray misses it.
+std::optional<RayStretch> ClipToBox(const Ray& ray, float length, const Aabb& box, float radius) {
   // t0 to t1 is the stretch of the ray inside every axis handled so far. With origin x -5, dir x
   // 1, a box from 0 to 2 and radius 0.5, the x axis gives a = 4.5 and b = 7.5, which narrows a ray
   // of length 20 to that stretch.
@@ -60,8 +66,13 @@
     t1 = std::min(t1, b);
     if (t0 > t1) return std::nullopt;
   }
-  const glm::vec3 p0 = ray.origin + ray.dir * t0;
-  const glm::vec3 p1 = ray.origin + ray.dir * t1;
+  return RayStretch{t0, t1};
+}
+
+// The bounds of what a cast of `radius` covers between two distances.
+Aabb PathBounds(const Ray& ray, float from, float to, float radius) {
+  const glm::vec3 p0 = ray.origin + ray.dir * from;
+  const glm::vec3 p1 = ray.origin + ray.dir * to;
   // p0 and p1 lie on the path of the centre, so a swept sphere reaches a further radius to each
   // side.
   return Aabb{glm::min(p0, p1), glm::max(p0, p1)}.Expanded(radius);
@@ -78,6 +89,73 @@
 // Entries reach this far past their collider: a cast reports a surface
 // within a hair of its start, which the bounds must not cut off.
 constexpr float kCastBoundsMargin = 0.01f;
+
+// A cast slanting across x and z searches the bulk grid in pieces about this
+// wide on the narrower of the two axes, and in no more than the maximum.
+constexpr float kCastPieceWidth = 2.0f;
+constexpr float kMaxCastPieces = 32.0f;
+
+// Calls fn(const BulkBox&) once for each bulk box whose bounds the cast may
+// reach, piece by piece from the start. fn returns the distance past which
+// hits no longer matter; pieces that begin beyond it are not searched.
+template <class Fn>
+void ForEachBulkOnCast(const BulkBoxGrid& bulk, const Ray& ray, float length, float radius,
+                       Fn&& fn) {
+  if (!bulk.HasEnabled()) return;
+  // The extent is grown by the radius because a sphere can touch a box while its centre passes
+  // outside: with the extent ending at x 10 and radius 1, a path at x 10.5 is still searched.
+  const std::optional<RayStretch> inside = ClipToBox(ray, length, bulk.Extent(), radius);
+  if (!inside) return;
+  const Aabb whole = PathBounds(ray, inside->from, inside->to, radius);
+  const float span = inside->to - inside->from;
+  const float narrow = std::min(std::abs(ray.dir.x), std::abs(ray.dir.z)) * span;
+  const float pieces = std::clamp(std::ceil(narrow / kCastPieceWidth), 1.0f, kMaxCastPieces);
+  const int count = static_cast<int>(pieces);
+  float reach = length;
+  float from = inside->from;
+  Aabb previous;
+  for (int i = 1; i <= count && from <= reach; ++i) {
+    const float to =
+        i == count ? inside->to : inside->from + span * (static_cast<float>(i) / pieces);
+    // The margin keeps rounding from losing a box at a joint; the whole path's bounds keep the
+    // margin from adding boxes.
+    const Aabb padded = PathBounds(ray, from, to, radius + kCastBoundsMargin);
+    const Aabb piece{glm::max(padded.min, whole.min), glm::min(padded.max, whole.max)};
+    bulk.ForEachOverlapping(piece, [&](int32_t, const BulkBox& box) {
+      // The pieces a box overlaps follow one another, so looking one back finds every repeat.
+      if (i > 1 && box.bounds.Overlaps(previous)) return;
+      reach = std::min(reach, fn(box));
+    });
+    previous = piece;
+    from = to;
+  }
+}
+
+struct BulkHit {
+  BoxCastHit hit;
+  uint32_t slot = 0;
+};
+
+// The nearest bulk box hit up to `length` among those accepts(box) lets
+// through; of hits at the same distance the lowest slot's.
+template <class Accept>
+std::optional<BulkHit> NearestBulkHit(const BulkBoxGrid& bulk, const Ray& ray, float length,
+                                      float radius, Accept&& accepts) {
+  std::optional<BulkHit> best;
+  ForEachBulkOnCast(bulk, ray, length, radius, [&](const BulkBox& box) {
+    if (accepts(box)) {
+      // Tested up to the full length, so that a hit level with the best one is still seen.
+      const auto hit = radius > 0.0f ? SphereCast(box.box, ray.origin, radius, ray.dir, length)
+                                     : RayCast(box.box, ray.origin, ray.dir, length);
+      if (hit && (!best || hit->distance < best->hit.distance ||
+                  (hit->distance == best->hit.distance && box.owner < best->slot))) {
+        best = BulkHit{*hit, box.owner};
+      }
+    }
+    return best ? best->hit.distance : length;
+  });
+  return best;
+}
 
 // Bullet's own cast for meshes, which have no exact test of ours; `length`
 // may be shorter than the query's when a nearer hit is already known.
@@ -237,17 +315,12 @@
   std::optional<RayHit> best = w.NearestBulletHit(origin, 0.0f, ray->dir, ray->length, filter);
   // Bulk boxes only matter nearer than the best hit so far.
   const float limit = best ? best->distance : ray->length;
-  // Clipping to the grid's extent keeps a long ray from searching empty space. When the ray misses
-  // the extent, the Bullet result is final.
-  const std::optional<Aabb> region = ClipToBox(*ray, limit, w.bulk.Extent(), 0.0f);
-  if (!region) return best;
-  w.bulk.ForEachOverlapping(*region, [&](int32_t, const BulkBox& box) {
-    if (!w.AcceptsBulk(box, filter)) return;
-    const auto hit = RayCast(box.box, origin, ray->dir, best ? best->distance : limit);
-    if (hit && (!best || hit->distance < best->distance)) {
-      best = w.MakeHit(box.owner, hit->point, hit->normal, hit->distance);
-    }
-  });
+  const auto bulk = NearestBulkHit(w.bulk, *ray, limit, 0.0f, [&](const BulkBox& box) {
+    return w.AcceptsBulk(box, filter);
+  });
+  if (bulk && (!best || bulk->hit.distance < best->distance)) {
+    best = w.MakeHit(bulk->slot, bulk->hit.point, bulk->hit.normal, bulk->hit.distance);
+  }
   return best;
 }
 
@@ -267,14 +340,14 @@
       out.push_back(w.MakeHit(entry.slot, hit->point, hit->normal, hit->distance));
     }
   });
-  if (const auto region = ClipToBox(*ray, ray->length, w.bulk.Extent(), 0.0f)) {
-    w.bulk.ForEachOverlapping(*region, [&](int32_t, const BulkBox& box) {
-      if (!w.AcceptsBulk(box, filter)) return;
+  ForEachBulkOnCast(w.bulk, *ray, ray->length, 0.0f, [&](const BulkBox& box) {
+    if (w.AcceptsBulk(box, filter)) {
       if (const auto hit = RayCast(box.box, origin, ray->dir, ray->length)) {
         out.push_back(w.MakeHit(box.owner, hit->point, hit->normal, hit->distance));
       }
-    });
-  }
+    }
+    return ray->length;
+  });
   // The bodies were visited in no fixed order. Ties go by slot index: hits at 5 on slot 3, 2 on
   // slot 9 and 5 on slot 1 come out as slots 9, 1, 3.
   std::sort(out.begin(), out.end(), [](const RayHit& a, const RayHit& b) {
@@ -292,19 +365,12 @@
   if (!ray || !(radius > 0.0f)) return std::nullopt;
   std::optional<RayHit> best = w.NearestBulletHit(origin, radius, ray->dir, ray->length, filter);
   const float limit = best ? best->distance : ray->length;
-  // The extent is grown by the radius because a sphere can touch a box while its centre passes
-  // outside: with the extent ending at x 10 and radius 1, a path at x 10.5 is still searched.
-  const std::optional<Aabb> region = ClipToBox(*ray, limit, w.bulk.Extent(), radius);
-  if (!region) return best;
-  w.bulk.ForEachOverlapping(*region, [&](int32_t, const BulkBox& box) {
-    if (!w.AcceptsBulk(box, filter)) return;
-    // The name is qualified because the plain one would find this member function.
-    const auto hit =
-        engine::physics::SphereCast(box.box, origin, radius, ray->dir, best ? best->distance : limit);
-    if (hit && (!best || hit->distance < best->distance)) {
-      best = w.MakeHit(box.owner, hit->point, hit->normal, hit->distance);
-    }
-  });
+  const auto bulk = NearestBulkHit(w.bulk, *ray, limit, radius, [&](const BulkBox& box) {
+    return w.AcceptsBulk(box, filter);
+  });
+  if (bulk && (!best || bulk->hit.distance < best->distance)) {
+    best = w.MakeHit(bulk->slot, bulk->hit.point, bulk->hit.normal, bulk->hit.distance);
+  }
   return best;
 }
 
